Shortcut names taken from the keyboard layout are only capitalised for a–z and the common Western accented letters. A Czech "š", a Polish "ł", a Romanian "ș", a Greek "φ" or a Cyrillic "ф" appears small beside names like "P" and "Ñ", and "ÿ" does too. A key that types a no-break space or a zero-width character gets a name nobody can see. Show the capitals for these alphabets, and fall back to "Key" and the number when nothing visible is typed. Turkish "ı" and Greek "ς" should stay small, so that two keys never share a name because of them.

The name of a key that has no fixed name comes from visibleCharacter, which receives what input.keyCharacter reports for the current layout. The function has two duties: it turns down text that shows nothing, and it raises letters to capitals. Both are done on single bytes, and that is the root of the problem, because the text is UTF-8 and most letters of the world take more than one byte.

The first loop handles bytes below 0x80 with std::isspace, std::iscntrl and std::toupper. The second loop looks for the lead byte 0xC3 followed by a byte from 0xA0 to 0xBE other than 0xB7, and lowers that second byte by 0x20. Together they cover a to z and the accented letters from "à" to "þ". Any other letter leaves the function exactly as the layout typed it.

Take a Czech layout that types "š", the bytes C5 A1. Both bytes are at least 0x80, so the first loop ignores them, and the lead byte is not 0xC3, so the second loop does too. The name is "š", whereas a key that types "ñ" is called "Ñ". A Russian layout is worse off, since each of its letters stays small.

Extending the byte trick with more lead bytes does not work well. For "ф" the bytes are D1 84 and for "Ф" they are D0 A4, so the lead byte changes together with the second one. "ÿ" is C3 BF and its capital is C5 B8. I therefore want to decode the text into code points, where the relation between a small letter and its capital is a plain distance, and write the capital back as UTF-8.

The standard library offers std::towupper, but its answer depends on the C locale of the process, so the same layout could give different names on two machines. It would also raise letters that I want to leave alone. A constant table suits this code better, since the key names here already come from constant tables, and the result then depends on nothing except the typed text.

The alphabets involved follow two patterns. In some runs every letter is small and the capital lies at a fixed distance: 0x20 for a to z, for "à" to "þ", for Greek and for the basic Cyrillic letters, and 0x50 for the run from "ѐ" to "џ". In the others capitals and small letters alternate, so each small letter lies one above its capital. One row with a first letter, a last letter, a step and a distance expresses both. "ÿ" gets a row of its own, because its capital lies 0x79 higher.

With that table "š" is U+0161. It falls in the run from U+014B to U+0177 at an even distance from the start, so its capital is U+0160, and the name becomes "Š". "ф" is U+0444 in the run from U+0430 to U+044F, and it becomes U+0424, "Ф". The parity check matters for the alternating runs: a layout that already types "Š" gives U+0160, which lies at an odd distance from U+014B, so it stays as it is.

Two letters have a capital that I deliberately do not apply. The capital of the Turkish dotless "ı" is "I", and "i" already becomes "I"; raising both would give two keys of a Turkish layout the same name. The Greek final "ς" shares "Σ" with "σ" in the same way. Today both stay small, and leaving them out of the table keeps them so. I record the reason in a comment, because otherwise they look like an oversight.

The other half of the problem is text that shows nothing. The present check covers only ASCII. A no-break space is C2 A0, so both of its bytes pass, and the caller receives a name that looks empty. The same happens with a zero-width non-joiner, U+200C, which some layouts probably offer on a key. Once the text is decoded, a short list of code point ranges can reject these, and keyName then falls through to "Key " and the number. If key 10 types a no-break space, its name changes from a blank to "Key 10".

The ranges must keep the ASCII answers as they are. The C functions reject 0x00 to 0x1F, the space at 0x20 and the delete character at 0x7F in the usual locale. The first range ends at 0x20 and the second starts at 0x7F, where it also takes in the control characters up to U+009F and the no-break space at U+00A0. Every printable ASCII character still passes, and with the old loops gone <cctype> has no use left here.

Malformed text deserves a thought, because the decoder could meet a stray continuation byte or a sequence cut short. The present code passes such bytes on, and I see no reason to start refusing a key for them. When the decoder finds no complete sequence at a position, the one byte there is copied and the scan moves on by one. The length is checked against the remaining text before any continuation byte is read, so a truncated sequence cannot cause a read past the end.

Writing back can stay small. The highest capital the table produces is U+052E, so a capital needs one or two bytes, and a comment where it is appended says so. Characters without a capital in the table are copied as their original bytes, which means that symbols, digits and scripts without case come out identical and that three-byte and four-byte characters never need encoding. Text holding several characters works too, since the loop treats each in turn.

Callers keep the same signatures. What they notice is the text for the affected keys, which a preferences view probably displays. Stored chords hold the key code and the mask, and not the name, so nothing saved depends on this. The existing expectations still hold: "Ñ" for key 41, "Key 16" for a key that types white space, and "Key 10" where the layout has no character.

Tests should pin the boundaries of the table, not just one letter per alphabet. I would check "š", "ł", "ș", "ÿ", "φ", "ф", "ђ" and "ґ" for their capitals, and "Š", "÷", "ß", "ı" and "ς" for staying unchanged. U+00A0 and U+200C should both give the numbered name. A lone C3 byte should come back as it is, which guards the length check.

@@ -1,8 +1,9 @@
 /*
  * Checks chords, names them for display and translates their modifier mask. validationError turns
  * down a chord at the first rule it breaks, and displayString joins the modifier words to the name
- * found by keyName, which tries fixed names before asking the keyboard layout. Nothing here keeps
- * state; the tables are constant.
+ * found by keyName, which tries fixed names before asking the keyboard layout. Latin, Greek and
+ * Cyrillic letters of the layout are shown as capitals. Nothing here keeps state; the tables are
+ * constant.
  */
 #include "status/ShortcutChord.h"
 
@@ -10,7 +11,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,29 @@
 
 std::string pick(std::string_view language, std::string_view english, std::string_view spanish) {
     return std::string(isSpanish(language) ? spanish : english);
+}
+
+struct DecodedCharacter {
+    char32_t point;
+    std::size_t length; // in bytes
+};
+
+// The character whose UTF-8 bytes start at `at`; none when no complete sequence starts there.
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return std::nullopt;
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return DecodedCharacter{point, length};
 }
 
 constexpr std::uint32_t control = ChordModifier::control;
@@ -71,31 +95,72 @@
     {103, 11}, {111, 12}, {105, 13}, {107, 14}, {113, 15}, {106, 16}, {64, 17}, {79, 18}, {80, 19}, {90, 20},
 };
 
-// Upper-cased; none when empty or holding white space or a control character.
+// Runs of small letters. The step is 2 where capitals and small letters alternate; the distance
+// leads from a small letter to its capital.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t distance;
+};
+// "ı" and "ς" are left out on purpose: their capitals are also those of "i" and "σ", so two keys of
+// a Turkish or Greek layout would get the same name.
+const SmallLetters smallLetters[] = {
+    // Latin: a-z, à-ö, ø-þ, ÿ, the pairs from ā to ž, then ș and ț.
+    {0x61, 0x7A, 1, -0x20}, {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    {0x101, 0x12F, 2, -1},  {0x133, 0x137, 2, -1},  {0x13A, 0x148, 2, -1},  {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},  {0x219, 0x21B, 2, -1},
+    // Greek: α-ρ, σ-ϋ.
+    {0x3B1, 0x3C1, 1, -0x20}, {0x3C3, 0x3CB, 1, -0x20},
+    // Cyrillic: а-я, ѐ-џ, then two runs of pairs, with "ґ" in the first and "ә" in the second.
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x48B, 0x4BF, 2, -1}, {0x4D1, 0x52F, 2, -1},
+};
+
+// The letter itself when the table has no capital for it.
+char32_t capitalOf(char32_t letter) {
+    for (const SmallLetters& run : smallLetters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + run.distance);
+    return letter;
+}
+
+// White space, control characters and zero-width characters, as first and last code point.
+const std::pair<char32_t, char32_t> invisibleCharacters[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isInvisible(char32_t point) {
+    for (const auto& [first, last] : invisibleCharacters)
+        if (point >= first && point <= last)
+            return true;
+    return false;
+}
+
+// Upper-cased; none when empty or holding an invisible character.
 std::optional<std::string> visibleCharacter(const std::optional<std::string>& typed) {
     if (!typed || typed->empty())
         return std::nullopt;
-    std::string text = *typed;
-    for (char& c : text) {
-        // The character functions of the C library are undefined for negative values, which a
-        // plain char can hold, hence the unsigned byte. Bytes from 0x80 up belong to longer UTF-8
-        // sequences and are left to the loop below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            if (std::isspace(byte) || std::iscntrl(byte))
-                return std::nullopt;
-            c = static_cast<char>(std::toupper(byte));
+    std::string text;
+    for (std::size_t at = 0; at < typed->size();) {
+        const auto character = decodeUtf8(*typed, at);
+        if (!character) { // a stray byte is handed on as it came
+            text += (*typed)[at++];
+            continue;
         }
-    }
-    // The common accented letters of Latin layouts, lower to upper case (two-byte UTF-8, 0xC3 0xA0-0xBE).
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        // "é" is C3 A9 and becomes C3 89, "É". B7 is left out because it is the division sign,
-        // which would turn into the multiplication sign; BF, "ÿ", is beyond the range because its
-        // capital does not lie 0x20 lower.
-        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
-            text[i + 1] = static_cast<char>(next - 0x20);
+        if (isInvisible(character->point))
+            return std::nullopt;
+        const char32_t capital = capitalOf(character->point);
+        if (capital == character->point) {
+            text.append(*typed, at, character->length);
+        } else if (capital < 0x80) {
+            text += static_cast<char>(capital);
+        } else {
+            // Every capital of the table lies below U+0800, so two bytes are enough.
+            text += static_cast<char>(0xC0 | (capital >> 6));
+            text += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+        at += character->length;
     }
     return text;
 }
@@ -152,7 +217,8 @@
     if (keyCode >= 0)
         if (auto character = visibleCharacter(input.keyCharacter(static_cast<std::uint16_t>(keyCode))))
             return *character;
-    // Reached by negative codes and by keys on which the layout types nothing visible.
+    // Reached by negative codes and by keys on which the layout types nothing visible, be it no
+    // character at all or one such as the no-break space.
     return "Key " + std::to_string(keyCode);
 }
 
